Print ISO 8601 order times on the delivery ticket like the others. When ship_date is stored as "2026-12-13T12:30:00", the ticket's delivery time shows that whole text, date included, although the same moment stored with a blank prints as "12:30:00". A sale_time in that form also prints with the "T" in the middle. Wanted: a valid date and a time of day joined by "T" are read like the blank-separated form, so the delivery time shows only the time and the sale time shows a blank. Other stored texts must print as they do today.

The delivery time on a ticket is meant to be a time of day only. The comment on shipTime in Ticket.h says that the date is never printed, and the one on deliveryTimeText promises "H:mm:ss" whether the column holds a date and time or a time alone. The present code keeps that promise only when a blank separates the two, because it takes the last blank-separated part of the trimmed text as timePart and knows no other separator.

With "2026-12-13 12:30:00", timePart is "12:30:00", the first format accepts it and the result is "12:30:00". With "2026-12-13T12:30:00" there is no blank, so timePart is the entire text. It fails "H:mm:ss", it fails "H:mm", and it is not a plain yyyy-MM-dd date either, so the function falls through to the last return and hands back "2026-12-13T12:30:00". The date then reaches shipTime. The sale time has a milder form of the same problem: ticketHeader only trims it, so the "T" goes straight into the printed text.

Since both columns need the same treatment, I want one small helper that turns the ISO form into the blank-separated form and trims everything else. I call it blankSeparated. ticketHeader uses it for saleTime, and deliveryTimeText uses it in place of its own trim. After that, the existing split at the last blank works without a second branch for "T". For the ISO example the helper gives "2026-12-13 12:30:00", which is what saleTime receives, and deliveryTimeText goes on to return "12:30:00".

The obvious shortcut is to replace any "T" with a blank, or to split deliveryTimeText at either character. I reject that because both columns may hold free text, and text that is not a time has to come back as it was stored apart from trimming. So the helper converts only when the part before the first "T" is a valid yyyy-MM-dd date and the part after it is a valid time of day. "Tomorrow" has nothing before its "T", so it stays "Tomorrow", and "2026-12-13Tsoon" stays as it is because "soon" is no time.

That check needs the same two time formats that deliveryTimeText loops over today. Rather than keep two copies of the list, I move the loop into a helper of its own, timeOfDay, which returns an invalid QTime when neither format fits. The order of the formats stays the same, and deliveryTimeText still writes the result as "H:mm:ss". "9:05" therefore still becomes "9:05:00", and "2026-12-13T9:05" now gives "9:05:00" as well. Sharing the function also means that whatever blankSeparated converts is certain to be accepted by deliveryTimeText, so a converted text never reaches the final return.

Another option is to parse both columns with QDateTime and its ISO format. That would invite reformatting of every sale time, including those that have no seconds, and it would raise the question of what a UTC mark or an offset means for the shop's local time. I do not want to guess at that here. A text such as "2026-12-13T12:30:00Z" fails timeOfDay because of the trailing letter, so it keeps printing exactly as it does now. For the sale time I change the one separator character and keep the stored digits as they are.

Callers need no adjustment. deliveryTimeText keeps its signature, and the new helpers sit beside ticketHeader in the unnamed namespace, where the later function can still reach them. The comments on ticketHeader and deliveryTimeText should mention the accepted separator. The declaration's comment already describes the wanted result, so it stays true.

TicketDataTest.cpp already compares stored texts with printed ones through deliveryTimeText, so the new cases fit there: "2026-12-13T12:30:00" gives "12:30:00", while "2026-12-13Tsoon", "Tomorrow" and an impossible date such as "2026-13-40T12:30:00" come back unchanged. A further check should load an order whose sale_time is "2026-12-13T12:30:00" and expect saleTime to be "2026-12-13 12:30:00", next to one stored with a blank that keeps its text.

@@ -71,9 +71,36 @@
     return true;
 }
 
+// The time of day that `text` holds as "H:mm:ss" or "H:mm"; an invalid time for any other text.
+QTime timeOfDay(const QString& text)
+{
+    // The format with seconds is tried first. "9:05" fails it, then passes "H:mm".
+    for (const char* format : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Trims a stored date and time and puts a blank where ISO 8601 writes a "T": "2026-12-13T12:30:00"
+// gives "2026-12-13 12:30:00". The "T" must stand between a valid date and a time of day; any
+// other text is only trimmed.
+QString blankSeparated(const QString& stored)
+{
+    QString text = stored.trimmed();
+    const auto mark = text.indexOf(QLatin1Char('T'));
+    if (mark < 0)
+        return text;
+    const bool hasDate = QDate::fromString(text.left(mark), QStringLiteral("yyyy-MM-dd")).isValid();
+    if (hasDate && timeOfDay(text.mid(mark + 1)).isValid())
+        text[mark] = QLatin1Char(' ');
+    return text;
+}
+
 // Reads the columns of kHeaderSql by position. if_tax (4) and total_price (5) are selected but not
 // read, so the printed totals come only from the lines. The stored ship_date keeps only its time
-// of day.
+// of day; sale_time keeps its date too, with a blank before the time.
 Ticket ticketHeader(const QSqlQuery& query)
 {
     Ticket ticket;
@@ -81,7 +108,7 @@
     ticket.custName = query.value(1).toString();
     ticket.shipTel = query.value(2).toString();
     ticket.shipAddr = query.value(3).toString();
-    ticket.saleTime = query.value(6).toString().trimmed();
+    ticket.saleTime = blankSeparated(query.value(6).toString());
     ticket.shipTime = deliveryTimeText(query.value(7).toString());
     ticket.paymentName = query.value(8).toString();
     ticket.remark = query.value(9).toString();
@@ -147,20 +174,18 @@
     return true;
 }
 
-// Examples: a date followed by "12:30:00" gives "12:30:00"; "9:05" gives "9:05:00"; a yyyy-MM-dd
-// date alone gives "0:00:00"; " soon " gives "soon". An empty text stays empty.
+// Examples: a date followed by "12:30:00" gives "12:30:00", with a blank or a "T" between them;
+// "9:05" gives "9:05:00"; a yyyy-MM-dd date alone gives "0:00:00"; " soon " gives "soon". An empty
+// text stays empty.
 QString deliveryTimeText(const QString& shipDate)
 {
-    const QString text = shipDate.trimmed();
+    const QString text = blankSeparated(shipDate);
     // The time is the last blank-separated part: "2026-12-13 12:30:00" and "12:30:00" alike.
     const QString timePart = text.section(QLatin1Char(' '), -1);
-    // The format with seconds is tried first. "9:05" fails it, then passes "H:mm", and is written
-    // back with seconds added.
-    for (const char* format : {"H:mm:ss", "H:mm"}) {
-        const QTime time = QTime::fromString(timePart, QLatin1String(format));
-        if (time.isValid())
-            return time.toString(QStringLiteral("H:mm:ss"));
-    }
+    // A time without seconds is written back with seconds added.
+    const QTime time = timeOfDay(timePart);
+    if (time.isValid())
+        return time.toString(QStringLiteral("H:mm:ss"));
     // A date alone stands for midnight of that day.
     if (QDate::fromString(timePart, QStringLiteral("yyyy-MM-dd")).isValid())
         return QStringLiteral("0:00:00");
